The reminders tab does not say which reminders its list holds. A calendar click loads one day while the date fields still show a period. A single filled date field is ignored silently, and a failed load leaves the old rows under the new filter settings with no sign of it. Above the list, please state the days, status and "only mine" limit of the loaded rows. Add a remark when the entered period is not applied, is incomplete or starts after it ends, or when loading failed. Which reminders get loaded must not change.

The list is filled from several starting points, and they do not always agree with the controls the user sees. reload takes the period from NAP_START and NAP_END when both hold a date, and otherwise falls back to the calendar's selected day. showDay loads the clicked day whatever the date fields hold, and its comment says that the clicked day goes before a period. Both rules are deliberate, but the tab never tells the user which of them produced the rows on screen.

A concrete case shows the problem. Suppose the fields hold 10.03.2025 and 15.03.2025, the open status is chosen, the "only mine" box is ticked, and the user clicks 12 March 2025. Today LoadReminders receives 12 March as both first and last, stores that filter in lastFilter_ and replaces the rows. The fields still read 10 to 15 March, so someone glancing at the tab takes one day's reminders for six days' worth.

The half-filled period is a quieter variant. With 10.03.2025 in NAP_START, nothing in NAP_END and 12 March selected in the calendar, the validity test in reload fails and 12 March is loaded. A user who expects everything from the 10th onward gets a single day and no explanation.

Failure is the worst of the three. LoadReminders catches the exception, hands it to logCaught and goes on. The comment there says that the list stays as it was, which is a sensible choice, but the old rows now stand under filter controls that describe something else. Only the log knows about it.

I want two lines of text directly above the grid. The first describes the rows that are really loaded, so it changes only when new rows arrive. The second is a remark about the latest load, and it is hidden when there is nothing to say. Keeping them apart matters after a failure, because the first line must go on describing the old rows while the remark names the days that could not be read.

One alternative is to make the controls follow the list, for example by emptying the date fields on a calendar click. That would lose the period the user typed, and the comment in showDay promises that the next reload returns to it. It would also fire DateField::changed, which is probably connected to reload, and so cause a second load. A message box on failure is no better, since the class declares that errors of this load are swallowed, and the login also loads the list once. Text beside the list interrupts nobody.

The text has to be written in LoadReminders, because that is where the calendar click, the reload and the repeated filter meet. The filter it builds is also the only complete record of what was asked for: status, onlyMine, first and last. Describing the filter instead of the controls keeps the line true for callers that pass their own dates, and for a load that passes false for onlyMine while the box is ticked. The checks on QMAIN_NAP stay, so filling some other grid through this function leaves both lines alone.

One detail inside the try block needs care. After setRows, the function computes stamp, which queries the database and can therefore throw as well. In that case the rows are already the new ones, although the catch runs. If I treated every exception as a failed load, the remark would wrongly claim that the list was not updated. I therefore record the arrival of the rows right after setRows and let that flag decide what the lines say. The comment in the catch, which claims that the list always stays as it was, has to be narrowed in the same way.

The remark also needs to know whether the fields hold a whole period, which is exactly the question reload already answers. If the two places decided it separately, they could drift apart and the remark would contradict the load. I move the test into one small helper that returns an optional pair of dates, and both use it. reload still passes the same dates in the same cases, so the rows it fetches do not change.

With this in place, the click on 12 March gives "Загружены напоминания на 12.03.2025 (только открытые, только мои)" in the first line. The remark reads "Период с 10.03.2025 по 15.03.2025 не применён, кнопка «Обновить» вернёт его." In the half-filled example the first line names 12.03.2025, followed by the two limits only if they are set, and the remark says that one date alone is not taken into account. Once both fields are filled and reload runs successfully, the loaded days equal the entered ones and the remark disappears.

A reversed period deserves its own remark. With 15 March as start and 10 March as end, both dates are valid, so reload passes them on as they are and the query most likely finds nothing. I do not swap the dates, because that would change which reminders are loaded. The remark only states that the start lies after the end. It comes after the check for an unapplied period, so a later calendar click gets the message that fits the rows then on screen. A failed load takes precedence over every remark about the period, because it is the more urgent fact.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as this tab already does for its other controls, and look them up from the tab with findChild. Both are created in the constructor along with the grid, so they exist before any load can run. The lookup happens once per load of the tab's own list, which is negligible next to the query. Until the first load the upper line says that the reminders have not been loaded yet. I choose "Загружены" and not a word for "shown", because the grid has a filter row of its own that may hide some of the loaded rows.

Tests should load 10 to 15 March 2025 directly with empty date fields and expect the upper line to give that period with the remark hidden. With a period entered and the calendar timer running, showDay should produce the remark about the unapplied period, and reload should remove it. One filled date field and a reversed period each need a case, and so does every status, with and without onlyMine. Loading a second grid should leave both lines untouched.

The failure case is worth pinning too: after one good load, a read that throws should leave the upper line unchanged and make the remark name the requested days. A later successful load should then update the line and hide the remark. Visibility is best checked with isHidden, since isVisible also depends on whether the tab itself is on screen. The call that starts the caption's timer still runs after a failed load, so the existing expectations about the count should hold.

@@ -2,7 +2,9 @@
  * Shows reminders in a grid for a period or a calendar day, marks the days that have reminders and
  * puts today's count in the tab's caption. The filter controls lead to reload and a calendar click
  * to showDay; both end in LoadReminders, which remembers the filter so that reopen can repeat it
- * after a change. Two one-second timers renew the caption and the calendar marks. They and
+ * after a change. It also writes above the list which days and limits the loaded rows belong to,
+ * with a remark when the load failed or the date fields say something else.
+ * Two one-second timers renew the caption and the calendar marks. They and
  * showEvent compare a stamp of the database and filter state with the one of their last read, and
  * read again when it differs.
  */
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The row styler and the legend above the list share these two colours, so a change here keeps
@@ -47,6 +51,80 @@
     l->setAutoFillBackground(true);
     l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
     return l;
+}
+
+// Object names of the two lines above the list; showLoadResult finds the labels by them.
+const QString kShownName = QStringLiteral("napShown");
+const QString kRemarkName = QStringLiteral("napRemark");
+
+struct EnteredPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period of the two date fields, or none unless both hold a date. reload and periodRemark both
+// ask here, so the remark cannot contradict the load.
+std::optional<EnteredPeriod> enteredPeriod(const DateField* start, const DateField* end)
+{
+    const EnteredPeriod period{start->date(), end->date()};
+    if (!period.first.isValid() || !period.last.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// "на 12.03.2025" for one day, "с 10.03.2025 по 15.03.2025" for a period.
+QString daysText(const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return QStringLiteral("на %1").arg(first.toString(format));
+    return QStringLiteral("с %1 по %2").arg(first.toString(format), last.toString(format));
+}
+
+// The days of the filter, followed in brackets by the limits that are set.
+QString filterDescription(const ReminderFilter& filter)
+{
+    QStringList limits;
+    if (filter.status == ReminderStatus::Open)
+        limits << QStringLiteral("только открытые");
+    else if (filter.status == ReminderStatus::Closed)
+        limits << QStringLiteral("только закрытые");
+    if (filter.onlyMine)
+        limits << QStringLiteral("только мои");
+    const QString days = daysText(filter.first, filter.last);
+    if (limits.isEmpty())
+        return days;
+    return QStringLiteral("%1 (%2)").arg(days, limits.join(QStringLiteral(", ")));
+}
+
+// What the user should know about the date fields after the filter was loaded; empty when they are
+// empty or agree with it.
+QString periodRemark(const DateField* start, const DateField* end, const ReminderFilter& filter)
+{
+    const std::optional<EnteredPeriod> period = enteredPeriod(start, end);
+    if (!period) {
+        if (start->date().isValid() || end->date().isValid())
+            return QStringLiteral("Задана только одна дата периода, поэтому она не учитывается.");
+        return QString();
+    }
+    if (period->first != filter.first || period->last != filter.last)
+        return QStringLiteral("Период %1 не применён, кнопка «Обновить» вернёт его.")
+            .arg(daysText(period->first, period->last));
+    if (period->first > period->last)
+        return QStringLiteral("Начало периода позже его конца.");
+    return QString();
+}
+
+// Writes the two lines above the list. The upper one describes the rows in the list, so it changes
+// only when new rows have arrived; the remark belongs to the latest load and hides when empty.
+void showLoadResult(const QWidget* tab, const ReminderFilter& filter, bool rowsArrived, const QString& remark)
+{
+    if (rowsArrived)
+        tab->findChild<QLabel*>(kShownName)
+            ->setText(QStringLiteral("Загружены напоминания %1").arg(filterDescription(filter)));
+    auto* remarkLabel = tab->findChild<QLabel*>(kRemarkName);
+    remarkLabel->setText(remark);
+    remarkLabel->setVisible(!remark.isEmpty());
 }
 
 }  // namespace
@@ -201,6 +279,17 @@
     auto* listPanel = new QWidget(split);
     auto* listLayout = new QVBoxLayout(listPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    // LoadReminders fills both lines; the remark takes no room while it has nothing to say.
+    auto* shownLabel = new QLabel(QStringLiteral("Напоминания ещё не загружены."), listPanel);
+    shownLabel->setObjectName(kShownName);
+    shownLabel->setWordWrap(true);
+    listLayout->addWidget(shownLabel);
+    auto* remarkLabel = new QLabel(listPanel);
+    remarkLabel->setObjectName(kRemarkName);
+    remarkLabel->setWordWrap(true);
+    remarkLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    remarkLabel->hide();
+    listLayout->addWidget(remarkLabel);
     QMAIN_NAP = new Grid(listPanel);
     QMAIN_NAP->setObjectName(QStringLiteral("cxGridDBTableView5"));
     // The row key is the reminder's KOD. Keeping the focus over a reload and finding the reminder
@@ -306,22 +395,32 @@
         lastFilter_ = filter;
         loaded_ = true;
     }
+    bool rowsArrived = false;
     try {
         const ReminderKindTexts kinds{ReminderKindText(Register::Internal),
                                       ReminderKindText(Register::Correspondence), ReminderKindText(std::nullopt)};
         list->setRows(ReminderListRows(program_.mainDb(), program_.CurrentUser, filter, kinds));
+        // Noted before the stamp, whose query can fail when the new rows are already in the list.
+        rowsArrived = true;
         // The stamp is set only after the rows have arrived. After a failed read the old one
         // remains, so a later showEvent can still find the list out of date.
         if (list == QMAIN_NAP)
             listStamp_ = stamp(QString());
     } catch (const std::exception& e) {
-        // The list stays as it was; the next reload tries again.
+        // If the read itself failed, the list stays as it was; the next reload tries again.
         logCaught("Loading the reminders", e);
     }
-    // Runs after a failed load too, so the caption's count does not depend on the list having been
-    // read.
-    if (list == QMAIN_NAP)
+    if (list == QMAIN_NAP) {
+        // A failed read goes before any remark about the period.
+        const QString remark =
+            rowsArrived ? periodRemark(NAP_START, NAP_END, filter)
+                        : QStringLiteral("Не удалось прочитать напоминания %1. Список не обновлён.")
+                              .arg(filterDescription(filter));
+        showLoadResult(this, filter, rowsArrived, remark);
+        // Runs after a failed load too, so the caption's count does not depend on the list having
+        // been read.
         SwitchOnReminderCount();  // QMAIN_NAPAfterOpen
+    }
 }
 
 int RemindersTab::ReminderCount(const QDate& day)
@@ -414,12 +513,10 @@
 {
     if (!program_.mainDbOpen())
         return;
-    const QDate start = NAP_START->date();
-    const QDate end = NAP_END->date();
     // The period counts only when both fields hold a date. With one of them empty the other is
-    // ignored and the calendar's selected day is loaded.
-    if (start.isValid() && end.isValid())
-        LoadReminders(QMAIN_NAP, onlyMineBox->isChecked(), start, end);
+    // ignored, the calendar's selected day is loaded and the remark above the list says so.
+    if (const std::optional<EnteredPeriod> period = enteredPeriod(NAP_START, NAP_END))
+        LoadReminders(QMAIN_NAP, onlyMineBox->isChecked(), period->first, period->last);
     else
         LoadReminders(QMAIN_NAP, onlyMineBox->isChecked(), calendar->selectedDate(),
                       calendar->selectedDate());
@@ -466,7 +563,8 @@
     if (!calendarTimer->isActive() || !program_.mainDbOpen())
         return;
     // From now on showEvent leaves the selected day alone. The clicked day also goes before a
-    // period in the date fields; the next reload returns to that period.
+    // period in the date fields; the remark above the list tells the user, and the next reload
+    // returns to that period.
     dayChosen_ = true;
     LoadReminders(QMAIN_NAP, onlyMineBox->isChecked(), date, date);
 }
